The home page starts three things without waiting for them: storing the chosen provider, presenting the local notification of a new message, and selecting a provider during the garment sign-in. If one of them fails with an exception, nobody at the screen learns of it, so a choice is quietly lost or a message goes unannounced.

While the page is running, such a failure should bring up a short notice saying what went wrong, or, for a message, that a new one has arrived. Successful runs stay silent, callers still do not wait, and failures still reach the guarded start under today's names.

Three sources hand a task straight to `guardedStart`: `saveProviderChoice`, `announceMessage` and `onProviderSelected`. All three are plain functions that return nothing, so the caller cannot learn how the task ended. The only party that receives the exception is `guardedStart`, which probably logs it under the name it is given. That helps whoever reads the log, but not the person who just chose a provider or was sent a message.

The consequences differ a little. A choice that is not stored looks fine now and is missing at the next start. A provider selection that fails halfway looks like a click that did nothing. A notification that cannot be presented means that the message arrives without any announcement. In each case the page already has a suitable outlet, the `noticeRequested` signal, which takes a text and a duration in milliseconds. What is missing is the link between the failing task and that signal.

I could make these sources return a task and let the callers report the failure. That would change the types of the source structures, and every collaborator built from them would have to follow. It would also go against their purpose, because the callers are meant to carry on without waiting. The better place for the report is here, between the task and `guardedStart`, where both the page and the meaning of the step are known.

So I wrap the task in a small coroutine, `tellStepFailure`, which takes the page as a `QPointer`, the task and the text to show. It awaits the task, and on an exception it emits the notice and then rethrows. The rethrow matters: `guardedStart` must still see the same exception under the same name, so that the notice adds to today's handling and does not replace it. Swallowing the exception in the wrapper would make the failure visible to the user but hide it from whatever `guardedStart` does with it.

The wrapper is a template on the task's result type, since the three steps come from three different classes and the result is ignored anyway. All its parameters are taken by value and therefore live in the coroutine frame, which is needed because the lambda that starts it returns long before a slow step ends. The temporary `LocalMessageNotification` keeps the lifetime it has now: it still lasts until the end of the full `guardedStart` expression, so `presentNotification` sees no difference.

The step may end after the page has begun to close or is already gone. The wrapper therefore looks at the page only after the failure, and emits only if the page still exists, `isStarted()` is true and `isDisposed()` is false. A store that fails because the application is shutting down should not produce a message at the last moment. The exception is rethrown in that case too, so only the notice is left out.

For the texts, a failed announcement uses `HomePageState::kNewMessageNotice`, which already says that there is a new message. That is more useful to the reader than a remark about the notification service, and it puts neither the title nor the body of the message on the page. The two provider cases need their own wording, one saying that the choice was not saved and may have to be made again at the next start, the other asking the user to try again. I say "may" in the first, because an earlier stored choice or a default probably still applies then. All three stay up for `kMessageNoticeDurationMs`, which is 4000.

Take a `save(code)` that throws because the storage refuses the write. Under the present lines `noticeRequested` is emitted zero times and the exception goes to `guardedStart` as `home.provider-selection-save`. Under the new lines the signal is emitted once, with the text about the unsaved choice and 4000, and the same exception then goes on under the same name. If `save(code)` succeeds, both versions emit nothing. Likewise, an announcement whose `presentNotification` throws gives no notice today, and afterwards gives "你有一条新消息" for 4000 milliseconds.

Two early exits stay as they are. Without a push registrar the announcement is still dropped, because the registrar lives as long as the page and is probably absent only around its start or its end. Without a provider bootstrap nothing is selected and nothing is reported, since no step was started that could fail. It still has to be checked whether any of the three steps catches its own errors internally; one that does so ends normally and gives no notice.

A test should make each step throw in turn and pin down one emission of `noticeRequested` with the expected text and 4000. It should also cover a successful step, which emits nothing, and a step that fails only after `dispose()`, which must emit nothing either. A step that fails before its first suspension is worth a case as well, because the notice is then emitted while the source function is still running.

@@ -1,6 +1,8 @@
 // The home page's part of its collaborators' wiring: the sources each part of the object graph
 // reads the page through. Every source holds the page weakly, so a part that outlives the page
-// finds nothing rather than a dangling page, and a step of a page that is gone is skipped.
+// finds nothing rather than a dangling page, and a step of a page that is gone is skipped. A step
+// that a source starts in the background has no caller to report to, so the page itself tells the
+// user when it fails.
 
 #include "ui/home/home_page_state.h"
 
@@ -19,6 +21,26 @@
 // Handed back in place of a step that has nothing to act on, so that a caller awaiting it simply
 // goes on.
 QCoro::Task<> skipHomeSourceStep() { co_return; }
+
+// What the page says when a provider choice could not be stored, or not be carried out.
+const QString kProviderChoiceNotSavedNotice =
+    QStringLiteral("所选业务未能保存，下次启动时可能需要重新选择");
+const QString kProviderSelectFailedNotice = QStringLiteral("切换业务失败，请重试");
+
+// Awaits a background step and, when it fails, shows `notice` on the page. The failure is thrown
+// on, so the guarded start still handles it under the step's own name. The page is looked at only
+// after the wait: one that is closing or gone by then shows nothing.
+template <typename Result>
+QCoro::Task<> tellStepFailure(QPointer<HomePageState> page, QCoro::Task<Result> step, QString notice)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        if (page && page->isStarted() && !page->isDisposed())
+            Q_EMIT page->noticeRequested(notice, HomePageState::kMessageNoticeDurationMs);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -264,10 +286,13 @@
         return self->m_dialogs->choosePellumBook(std::move(books));
     };
     // Runs in the background: the caller does not wait for the choice to be stored and gets no
-    // result from it.
+    // result from it. A choice that could not be stored is told to the user by a notice.
     sources.saveProviderChoice = [self](BusinessProviderCode code) {
-        if (self)
-            guardedStart(self->providerSelectionStore().save(code), "home.provider-selection-save");
+        if (!self)
+            return;
+        guardedStart(tellStepFailure(self, self->providerSelectionStore().save(code),
+                                     kProviderChoiceNotSavedNotice),
+                     "home.provider-selection-save");
     };
     // Falls back to the garment tab, the same default syncLoginPage() uses, so the flow and the
     // page agree while there is no garment sign-in.
@@ -313,16 +338,19 @@
     };
     // Turns the announcement into a local notification and starts presenting it without waiting.
     // The room, message and sequence go with the text, so the notification stays tied to its
-    // message. Without a registrar the announcement is dropped.
+    // message. Without a registrar the announcement is dropped. When presenting it fails, the page
+    // says in its place that a new message has come, without the message's text.
     sources.announceMessage = [self](const NewMessageAnnouncement& announcement) {
         if (!self || !self->m_pushRegistrar)
             return;
-        guardedStart(self->m_pushRegistrar->presentNotification(
-                         LocalMessageNotification{.title = announcement.title,
-                                                  .body = announcement.body,
-                                                  .roomId = announcement.roomId,
-                                                  .messageId = announcement.messageId,
-                                                  .roomSeq = announcement.roomSeq}),
+        guardedStart(tellStepFailure(self,
+                                     self->m_pushRegistrar->presentNotification(
+                                         LocalMessageNotification{.title = announcement.title,
+                                                                  .body = announcement.body,
+                                                                  .roomId = announcement.roomId,
+                                                                  .messageId = announcement.messageId,
+                                                                  .roomSeq = announcement.roomSeq}),
+                                     HomePageState::kNewMessageNotice),
                      "home.im-announce");
     };
     // The cache is reached through the hub mode, so there is none while the page has no hub mode.
@@ -399,10 +427,13 @@
         return self ? self->m_identity.selectedProvider : std::nullopt;
     };
     // Goes through the provider bootstrap in the background; nothing is selected if the bootstrap
-    // does not exist.
+    // does not exist. A selection that fails is told to the user, who can then try again.
     sources.onProviderSelected = [self](BusinessProviderCode code) {
-        if (self && self->m_providerBootstrap)
-            guardedStart(self->m_providerBootstrap->selectProvider(code), "home.provider-select");
+        if (!self || !self->m_providerBootstrap)
+            return;
+        guardedStart(tellStepFailure(self, self->m_providerBootstrap->selectProvider(code),
+                                     kProviderSelectFailedNotice),
+                     "home.provider-select");
     };
     // The failure goes to the identity flow and not straight to showLoginError(), because by then
     // the provider transition has already been made and the flow is what began it.
